The README test looks up the buttons it names itself and compares their cells with player 2's keys. It does not ask the opposite question. If player 2 gains a key for another button, or a second key for a button that is already listed, the README can omit it and the test still passes. The test should fail when any of player 2's keyboard keys is missing from the key table, and when a listed button has no key. It should also read the rows from the key table itself and confirm that player 2's column is the last one.

The present test works in one direction only. It has a fixed list of rows, builds the expected text of each from `p2_key`, and compares that with the last cell of the README row. Nothing starts from `mivo_p2_keys` and asks whether each of its entries has a place in the table, so the README can fall behind the program without a failure.

Two kinds of omission slip through. The first is a key for a button that the list does not name, such as an entry with `MIVO_PAD_L1`. The second is another key for a button that is named, because `p2_key` returns at the first entry whose bit matches and later ones never reach the comparison. I therefore want a loop over `mivo_p2_keys` that checks both that the entry's bit belongs to a listed row and that `p2_key` for that bit gives this entry's own key name.

To do that, the rows have to carry their pad bits and not only finished strings. I keep the bits in a `std::vector<u32>` per row and let a small helper, `p2_keys`, join the names with a comma and a space, which is exactly the form the directions row already expects. The alternative is a second list of known bits beside the strings, but then the two lists could disagree, and the check would trust a mask that no row backs up. With the bits in the row, the mask `listed` is collected from the same data that produces the expected cell.

Take an extra entry with `MIVO_PAD_L1`, which is 0x2000. Under the present lines no row asks for that bit, so the test passes. Under the new lines `listed` is 0x1FF after the rows, `k.bit & ~listed` is 0x2000 instead of 0, and the failure names the key. Now take a second entry for `MIVO_PAD_CROSS`. Its bit is inside the mask, but `p2_key` still answers with the first cross key, so the comparison with the second key's name fails.

There is also a weak case in the other direction. When a bit has no entry, `p2_key` returns an empty string, and `row_of` returns an empty string for a missing row. If `last_cell` passes that emptiness on, as it probably does, a button with neither a key nor a row compares equal. I add an explicit expectation that every listed bit has a key name. `MIVO_P2_KEYS` is 9 and the rows cover nine buttons, so one key per button is what the program should have today.

The lookup itself is looser than the test's name suggests. `row_of` takes the first line in the text that begins with the button's cell, so a row about `start` in some earlier table would be read in place of the right one. I add `key_table`, which cuts the text from the line that holds player 2's heading to the next blank line, where a Markdown table ends. If no blank line follows, `substr` simply runs to the end of the text. The heading line comes first in that slice, so each button row still has the newline in front that `row_of` searches for.

The existing assertion only says that the heading occurs somewhere, whereas the comparisons read the last cell of each row. If someone appended a further column, each row would fail with a confusing mismatch and nothing would point at the cause. Comparing the heading line's last cell with the heading text states that assumption directly. I keep both existing assertions in front of it, so an unreadable README or a missing heading still stops the test before the table is cut.

One detail needs care: `mivo_key_name` may build its result in a static buffer that the next call reuses. In the final loop I copy the name into a `std::string` before calling `p2_key`, which calls `mivo_key_name` again. Without the copy, both sides of the comparison could end up reading the same buffer, and a second key could pass unnoticed. `p2_key` already returns a string of its own, so joining several names in `p2_keys` is safe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The key table: from the line with the heading of player 2's column to the next blank line, ""
+// when there is no such heading.
+std::string key_table(const std::string &text) {
+    const size_t heading = text.find("| player 2 on the keyboard |");
+    if (heading == std::string::npos) return "";
+    const size_t before = text.rfind('\n', heading);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find("\n\n", begin) - begin);
 }
 
 // The cells of the key table's row that begins with `button`, "" when there is none.
@@ -36,10 +47,18 @@
     return cell;
 }
 
+// The name of player 2's first key for a pad bit, "" when there is none.
 std::string p2_key(u32 bit) {
     for (const mivo_key_bit &k : mivo_p2_keys)
         if (k.bit == bit) return mivo_key_name(k.key);
     return "";
+}
+
+// The names of player 2's keys for several pad bits, as a cell of the table lists them.
+std::string p2_keys(const std::vector<u32> &bits) {
+    std::string names;
+    for (const u32 bit : bits) names += (names.empty() ? "" : ", ") + p2_key(bit);
+    return names;
 }
 
 }  // namespace
@@ -48,17 +67,31 @@
     const std::string text = readme();
     ASSERT_FALSE(text.empty());
     ASSERT_NE(text.find("| player 2 on the keyboard |"), std::string::npos) << "the key table has player 2's column";
+    const std::string table = key_table(text);
+    EXPECT_EQ(last_cell(table.substr(0, table.find('\n'))), "player 2 on the keyboard") << "it is the last column";
     const struct {
         const char *button;
-        std::string keys;
+        std::vector<u32> bits;
     } rows[] = {
-        {"up, down, left, right", p2_key(MIVO_PAD_UP) + ", " + p2_key(MIVO_PAD_DOWN) + ", " + p2_key(MIVO_PAD_LEFT) +
-                                      ", " + p2_key(MIVO_PAD_RIGHT)},
-        {"cross", p2_key(MIVO_PAD_CROSS)},       {"circle", p2_key(MIVO_PAD_CIRCLE)},
-        {"square", p2_key(MIVO_PAD_SQUARE)},     {"triangle", p2_key(MIVO_PAD_TRIANGLE)},
-        {"start", p2_key(MIVO_PAD_START)},
+        {"up, down, left, right", {MIVO_PAD_UP, MIVO_PAD_DOWN, MIVO_PAD_LEFT, MIVO_PAD_RIGHT}},
+        {"cross", {MIVO_PAD_CROSS}},       {"circle", {MIVO_PAD_CIRCLE}},
+        {"square", {MIVO_PAD_SQUARE}},     {"triangle", {MIVO_PAD_TRIANGLE}},
+        {"start", {MIVO_PAD_START}},
     };
-    for (const auto &r : rows) EXPECT_EQ(last_cell(row_of(text, r.button)), r.keys) << r.button;
+    u32 listed = 0;  // the pad bits the rows stand for
+    for (const auto &r : rows) {
+        EXPECT_EQ(last_cell(row_of(table, r.button)), p2_keys(r.bits)) << r.button;
+        for (const u32 bit : r.bits) {
+            EXPECT_NE(p2_key(bit), "") << r.button << ": a button without a key";
+            listed |= bit;
+        }
+    }
+    // The other way round: no key of player 2's is left out of the table.
+    for (const mivo_key_bit &k : mivo_p2_keys) {
+        const std::string key = mivo_key_name(k.key);  // a copy: the next call may reuse the buffer
+        EXPECT_EQ(k.bit & ~listed, 0u) << key << " plays a button that no row lists";
+        EXPECT_EQ(p2_key(k.bit), key) << key << " is a second key of its button";
+    }
 }
 
 // The lines a run of the demo pack logs for what the pack lacks beside a disc are explained by
